The developer mode tests let go of the hidden control in one way: with the pointer still over it. A player's finger can just as well slide off before lifting, and such a release should pause the count in the same way. The tests should be able to express that and check it. They should also check that a login that was cancelled, or a developer mode that was switched off, leaves no held time behind, so that a short hold afterwards does not open the login. Otherwise the hidden entry could become easier to open without a test failing.

The `Hold` helper presses `HiddenControl`, steps the host for the given seconds and calls `control.PointerUp(true)`. The argument of `PointerUp` says whether the pointer was released over the button, so a test that goes through `Hold` only ever produces a completed tap. `Button` treats the two endings differently: click handlers run only when the release is over the button, while release handlers run either way. The tests therefore cannot tell whether the component stops counting on the release itself or on the click.

That difference matters for a control that has to be held for seconds, because a finger drifts. Suppose the component took the click as the end of a hold. `Hold(3.f)` with `PointerUp(true)` would still stop the count at about 3 s, and everything would look right. With the pointer released elsewhere, no click would come, the count would run on with nobody touching the control, and the login would open about two seconds later. The component probably listens to the release handlers, so I expect the new case to hold as things are, and its purpose is to keep it that way.

I give `Hold` a second parameter that says where the pointer comes up, with the release over the control as its default. Calls that pass only the seconds keep calling `PointerUp(true)` and behave as before. A plain bool would do the same job, but `Hold(3.f, false)` says nothing to someone reading the test, so I prefer a small enum in the fixture. Writing the press and release by hand in the new test would also work, but it would duplicate the extra frame that `Hold` runs after the release so that it is processed before the panel is checked.

The new test holds for 3 s, releases away from the control and expects the login to stay closed. It then remembers `_timer`, lets 10 s pass and expects the same value. Comparing the timer as well as the panel catches a slow leak that does not reach the five-second limit. The check that the remembered value is above zero is needed too, because a component that threw the hold away would also show an unchanged timer. A second hold of 2.1 s, also released elsewhere, must then open the login, since the two holds make 5.1 s together.

The second gap is what happens after a cancel. The present checks stop once the login is hidden and `_isLogin` is false, and no hold follows the cancel. I add one of 3 s that must leave the login closed, and one of 2.1 s that must open it again. If cancelling left 2.5 s on the timer, for example, the present lines would not notice, while the new 3 s hold would reach 5.5 s and fail the check.

The same weakness exists after `DevModeOffButton` is clicked. There the test holds for 5.1 s and expects the login, which shows that the hold works again but not that it starts from zero. Any leftover time on the timer would pass just as well, because 5.1 s is enough on its own. Splitting that hold into 3 s and 2.1 s keeps the same total and still ends with the login open, and the closed panel in between shows that nothing was carried over.

I use 3 s and 2.1 s throughout because the host steps whole frames of a sixtieth of a second. 3 s is far below the limit, and 5.1 s is a tenth above it, so an extra frame or some rounding does not change a result. A hold of 4.99 s would expose a smaller leftover, but it would also make the test depend on the exact number of frames.

The extra hold after the cancel opens the login once more before `events` is checked. Opening the login is not a change of mode, so `events` must still be empty, and the check now covers a second opening as well. The new test reads only `_timer` and the panel state, so no other helper in the fixture has to change.

@@ -104,12 +104,14 @@
     }
     engine::Button& ButtonAt(const char* path) { return *At(path).GetComponent<engine::Button>(); }
     // Presses, lets the time pass, releases, and then runs one more frame so that the release is
-    // processed before the test looks at the panel.
-    void Hold(float seconds) {
+    // processed before the test looks at the panel. A release elsewhere is a finger that slid off
+    // the control: the button then runs its release handlers but not its click handlers.
+    enum class Release { OverControl, Elsewhere };
+    void Hold(float seconds, Release release = Release::OverControl) {
         engine::Button& control = ButtonAt("HiddenControl");
         control.PointerDown();
         host->StepSeconds(seconds);
-        control.PointerUp(true);
+        control.PointerUp(release == Release::OverControl);
         host->StepFrames(1);
     }
     bool loginShown() { return At("LoginPanel").activeSelf(); }
@@ -156,9 +158,33 @@
     ButtonAt("LoginPanel/Card/CancelButton").Click();
     EXPECT_FALSE(loginShown());
     EXPECT_FALSE(options->_isLogin);
+    // A cancelled login leaves no held time behind, so the next one takes the full five seconds
+    // again.
+    Hold(3.f);
+    EXPECT_FALSE(loginShown()) << "3 s is not enough after a cancel either";
+    Hold(2.1f);
+    EXPECT_TRUE(loginShown());
     // Opening and cancelling the login is not a change of mode, so no event may be raised, not
     // even one with false.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DeveloperOptionsTest, AReleaseAwayFromTheControlPausesTheCountToo) {
+    Build(engine::Passphrase::Hash(kPhrase, engine::Passphrase::Cost::Minimal));
+    Hold(3.f, Release::Elsewhere);
+    EXPECT_FALSE(loginShown());
+    // The time held so far is kept. Without this check a count thrown away on release would pass
+    // the comparison below as well.
+    const float counted = options->_timer;
+    EXPECT_GT(counted, 0.f);
+    // If only a click ended the hold, the count would go on here and open the login.
+    host->StepSeconds(10.f);
+    EXPECT_FALSE(loginShown()) << "nothing counts once the finger is lifted";
+    EXPECT_FLOAT_EQ(options->_timer, counted);
+    // Both holds add up to 5.1 s, as they do when released over the control.
+    Hold(2.1f, Release::Elsewhere);
+    EXPECT_TRUE(loginShown());
+    EXPECT_FLOAT_EQ(options->_timer, 0.f);
 }
 
 TEST_F(DeveloperOptionsTest, OnlyTheConfiguredPhraseTurnsDeveloperModeOn) {
@@ -193,7 +219,11 @@
     EXPECT_FALSE(menuShown());
     EXPECT_FALSE(options->_isLogin);
     EXPECT_THAT(events, ::testing::ElementsAre(true, false));
-    Hold(5.1f);
+    // The hold is split in two, because a single one of 5.1 s would open the login even if some
+    // time were left over from before.
+    Hold(3.f);
+    EXPECT_FALSE(loginShown()) << "no held time is left over from before";
+    Hold(2.1f);
     EXPECT_TRUE(loginShown()) << "back to the start: the hold opens the login again";
 
     // The log covers everything since Build. One of the wrong tries contains the whole phrase with
